A reading sent to a resident exiftool fails if that process ends just after the request is written but before it has read any of it. The reading reports the process's end, such as "signal: killed", although exiftool never looked at the file. When the same death makes the write fail, the reading already moves on to another process and, after two dead ones, runs one-shot. A death noticed only while waiting for the reply should be treated the same way. Readings whose process did read the request, or that hit the limit or a cancelled context, must keep failing as they do today.

The step that hands a request to a resident process recognises a dead process in one way only: `writeAll` returns false. In that case `NewTags` releases the child as unhealthy, with the comment "died before it read the request", and goes round the loop again. Once `tried + 1` reaches `kDeadProcessesTried`, which is 2, it runs one-shot. That is the right answer for a process that was never going to serve the reading.

A pipe write does not prove that anyone read the data, though. The kernel accepts a short request into the pipe buffer as long as the read end is still open. If the process is killed a moment after the write, or is already on its way out with its descriptors still open, `writeAll` returns true and the loop breaks. From then on the code assumes that the process has the request.

The reply loop then sees end of file. `read` gives 0, the `n <= 0` branch sets `cause` from `child->Kill()`, and the failure goes to `detail::AnalysisFailure`. The caller gets an error about its media file, while the real event is that an idle helper died at a bad moment. Whether the same death costs nothing or costs the reading depends only on whether it falls before or after the write.

Take a reading of `/media/a.jpg` whose process is killed from outside right after the write. Under the present lines `buf` is empty and `cause` is "signal: killed", so the caller receives "exiftool analysis /media/a.jpg got : signal: killed". Under the new lines the request is still in the pipe, so `dead` is true. With `tried` at 0, `tried + 1` is 1, which is below 2, and the loop asks `acquire` for another process. If that one answers normally, the caller gets its tags.

The difficulty is telling this case from a process that read the request and then crashed on the file. An empty reply is not enough evidence, because exiftool can die on a broken file before it prints anything. If I retried on every empty reply, a file that kills exiftool would take down a second resident process and then a one-shot run as well, and the time spent would multiply. That reading should fail with the end of the process that tried it, as it does now.

The pipe itself holds the answer. `FIONREAD` on Linux works on either end of a pipe and reports how many bytes are waiting in it. `cmd::Child` keeps our end of the child's standard input open until the object is destroyed, so the unread bytes can still be counted after the process has been reaped. `leftUnread` compares that count with the size of the request. If the whole request is still there, the process never took a byte of it. If the `ioctl` fails, the function answers false, and the reading fails as it does today.

I compare against the whole request rather than testing for any leftover. A process that read part of the request had started on it, and I would rather report its end than guess how far it got. The comparison is `>=` instead of equality, so bytes that were somehow left from before would not hide an untouched request. In practice the pipe should be empty when a request is written, because a process returned as healthy has answered its previous one.

The second example is a process that reads the request and then exits with status 3 because of the file. The present lines report "exit status 3" together with whatever it printed. Under the new lines `answer.ended` is true, but the pipe holds 0 bytes, so `leftUnread` is false and `dead` stays false. The child is released as unhealthy and the same `AnalysisFailure` is returned, built from `answer.text` and `answer.cause`.

Only a process that ended by itself may lead to another try. A stuck process can also leave the request unread until the deadline, and the context can be cancelled before the process gets round to reading. Those readings have used up their time or are no longer wanted. For this reason the answer carries an `ended` flag that is set only where `read` gives no more data, and the limit, a cancelled context, a failed `poll` and an oversized reply leave it false. `leftUnread` is consulted only when the flag is set.

For the retry to cover both kinds of death, waiting for the reply has to sit inside the same loop as acquiring and writing. Nesting the read loop there would leave a `for` inside a `for` with `break` meaning different things. I put the waiting into a function of its own, `readAnswer`, which returns the text so far, the cause and the flag. Its checks run in the same order as before: context, deadline, `poll`, `read`, size. The error texts, the `kPollSliceMs` slice and the cut to 4096 bytes for an oversized reply are the same too.

A simpler variant would go straight to `oneShot()` when the request was left unread. It would fix the reported failure, but it would give the two forms of one event different treatment and skip a healthy process that may be sitting idle. With a single `dead` value, both forms share the `tried` counter and the limit of 2. Every round also uses the same `deadline`, and `oneShot` works out its remaining time from it, so the extra try does not extend the caller's limit beyond the one millisecond minimum that `oneShot` already allows.

There is one visible consequence for a program that cannot stay up at all. If it starts, perhaps prints a complaint and exits without reading, the present code may report the end of the resident process, depending on timing. Now that text is dropped, and after two such processes the one-shot run reports the failure. This matches what the comment on `kDeadProcessesTried` promises, namely that such a program still reports why. More processes may be replaced along the way, so any count of restarts can be higher in that situation.

Trying again cannot mix up results. A process that never read the request cannot have written the JSON file it names, so the temporary folder is still clean for the next process. `answer` is assigned afresh in each round that waits for a reply, so nothing printed by a dead process ends up in a later reply. The `release` with `true` happens only after the loop ends with a complete reply, so a process that failed never goes back as healthy.

A test should use a fake program that exits without touching its standard input when started with `-stay_open`, and writes good JSON when started with ordinary arguments. The reading should then succeed every time, whichever way the death is noticed. A second case should read the request and then exit with a status, and expect that status in the error without a second run for the file. A third should let a process ignore its input until the limit, and expect the failure to be `ErrDeadlineExceeded`.

@@ -2,6 +2,7 @@
 #include "common/exif/pool.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 constexpr int kPollSliceMs = 50;
 // A reply larger than this is refused (as a one-shot run refuses such output).
 constexpr std::size_t kMaxReplyBytes = cmd::kMaxOutputBytes;
-// Tried processes of a reading that were found dead before they took its request; then it goes
+// Tried processes of a reading that ended before they read any of its request; then it goes
 // one-shot, so a program that cannot stay up still reports why.
 constexpr int kDeadProcessesTried = 2;
 
@@ -63,11 +64,55 @@
   return ok;
 }
 
+// True when the pipe written through `fd` still holds all `size` bytes of the request: whoever
+// was to read it never began. False when the system cannot tell.
+bool leftUnread(int fd, std::size_t size) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return false;
+  return static_cast<std::size_t>(waiting) >= size;
+}
+
 // True when `buf` ends with exiftool's "{ready}" line.
 bool replyComplete(std::string_view buf) {
   constexpr std::string_view kReady = "{ready}\n";
   if (!buf.ends_with(kReady)) return false;
   return buf.size() == kReady.size() || buf[buf.size() - kReady.size() - 1] == '\n';
+}
+
+// What came back for one request, and why the wait for the rest was given up.
+struct Answer {
+  std::string text;
+  Error cause;         // no error: the reply is complete
+  bool ended = false;  // the process ended before its reply was complete
+};
+// Reads the reply of `child` up to the "{ready}" line. Gives up at the limit, when the context
+// ends, when the process ends (it is reaped then), or when the reply grows too large.
+Answer readAnswer(const common::Context& ctx, cmd::Child& child, Clock::time_point deadline,
+                  std::chrono::milliseconds timeLimit) {
+  std::string text;
+  char chunk[16 * 1024];
+  while (!replyComplete(text)) {
+    if (ctx.Done()) return {std::move(text), ctx.Err()};
+    const auto now = Clock::now();
+    if (now >= deadline) return {std::move(text), detail::PastLimit(timeLimit)};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd p{child.Out(), POLLIN, 0};
+    int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+    if (pr < 0 && errno != EINTR) {
+      return {std::move(text), common::Errorf("poll: %s", common::ErrnoText(errno))};
+    }
+    if (pr <= 0) continue;
+    ssize_t n = ::read(child.Out(), chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return {std::move(text), Error::New(child.Kill()), true};
+    if (text.size() + static_cast<std::size_t>(n) > kMaxReplyBytes) {
+      text.resize(std::min<std::size_t>(text.size(), 4096));
+      return {std::move(text),
+              common::Errorf("exec: output larger than %d bytes", kMaxReplyBytes)};
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return {std::move(text), Error()};
 }
 
 // One request's reply, split: what exiftool printed, and the exit status it echoed.
@@ -222,8 +267,10 @@
   }
   request += "-echo3\n${status}\n-execute\n";
 
-  // 2. An idle process that takes the request.
+  // 2. An idle process that takes the request, and its reply. A process that ended without
+  // reading the request says nothing about the file, so another one is tried.
   std::unique_ptr<cmd::Child> child;
+  Answer answer;
   for (int tried = 0;; ++tried) {
     switch (acquire(ctx, deadline, child)) {
       case Got::kProcess:
@@ -235,56 +282,21 @@
       case Got::kContextEnded:
         return detail::AnalysisFailure(filename, "", ctx.Err());
     }
-    if (writeAll(child->In(), request)) break;
-    release(std::move(child), false);  // died before it read the request
+    // Dead before it read the request: the write fails, or the request stays in the pipe.
+    bool dead = !writeAll(child->In(), request);
+    if (!dead) {
+      answer = readAnswer(ctx, *child, deadline, timeLimit);
+      if (answer.cause.IsNone()) break;
+      dead = answer.ended && leftUnread(child->In(), request.size());
+    }
+    release(std::move(child), false);
+    if (!dead) return detail::AnalysisFailure(filename, answer.text, answer.cause);
     if (tried + 1 >= kDeadProcessesTried) return oneShot();
   }
-
-  // 3. Its reply, up to the "{ready}" line; the process is killed at the limit, when the context
-  // ends, or when the reply grows too large.
-  std::string buf;
-  char chunk[16 * 1024];
-  Error cause;
-  for (;;) {
-    if (ctx.Done()) {
-      cause = ctx.Err();
-      break;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      cause = detail::PastLimit(timeLimit);
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    pollfd p{child->Out(), POLLIN, 0};
-    int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
-    if (pr < 0 && errno != EINTR) {
-      cause = common::Errorf("poll: %s", common::ErrnoText(errno));
-      break;
-    }
-    if (pr <= 0) continue;
-    ssize_t n = ::read(child->Out(), chunk, sizeof chunk);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {  // the process ended
-      cause = Error::New(child->Kill());
-      break;
-    }
-    if (buf.size() + static_cast<std::size_t>(n) > kMaxReplyBytes) {
-      cause = common::Errorf("exec: output larger than %d bytes", kMaxReplyBytes);
-      buf.resize(std::min<std::size_t>(buf.size(), 4096));
-      break;
-    }
-    buf.append(chunk, static_cast<std::size_t>(n));
-    if (replyComplete(buf)) break;
-  }
-  if (cause.Failed()) {
-    release(std::move(child), false);
-    return detail::AnalysisFailure(filename, buf, cause);
-  }
   release(std::move(child), true);
 
-  // 4. exiftool's own verdict, then its JSON, decoded.
-  Reply reply = splitReply(std::move(buf));
+  // 3. exiftool's own verdict, then its JSON, decoded.
+  Reply reply = splitReply(std::move(answer.text));
   if (reply.status != "0") {
     return detail::AnalysisFailure(filename, reply.output,
                                    Error::New("exit status " + reply.status));
